The folder helpers in the factory content tests repeat themselves. Two of them walk a directory tree with the same loop, the type of a folder snapshot is written out in full wherever it is needed, and the first-start test takes a preset snapshot that it replaces before using it. State each of these once, with the same checks and the same sorted preset paths, so that the tests are easier to follow.

listTree and factoryPresets both run a recursive_directory_iterator over a folder and keep the regular files. listTree stores them in a std::map keyed by relative path, while factoryPresets collects full paths with the ".qvp" extension and then sorts them. The map already keeps its keys sorted, so factoryPresets repeats both the walk and the ordering. The snapshot type, a map to a pair of size and write time, is also spelled out in the return type of listTree, in its local variable and again in the first-start test.

That test has a second redundancy. It assigns presets from listTree, assigns components, appends "x" to Tape Glue.qvp and then assigns presets again. Nothing reads the first value in between, so that snapshot has no effect. It also makes a reader look for a comparison that does not exist. The snapshot that matters is the one after the append, because it lets the test detect a second start that overwrites the user's file.

I give the snapshot type a name and let factoryPresets filter the result of listTree. A shared walker that takes a callback would also remove the duplicate loop, but it adds a third helper and still leaves the separate sort. Building on listTree needs neither. The cost is that factoryPresets also fetches sizes and write times that it ignores, which should not matter for a folder of presets. With std::sort gone from the helper, I expect nothing else in this file to need the algorithm header, so its include goes too.

The returned paths must stay usable for opening files, so each relative key is joined to the folder again through fs::path. Take the folder "h/" with "_1 Saturation/Tape Glue.qvp" and "Default Setting.qvp" in it. The present code collects "h/_1 Saturation/Tape Glue.qvp" and "h/Default Setting.qvp" in file system order, and the sort puts "h/Default Setting.qvp" first because 'D' is less than '_'. With the new code the map keys are already in that order, and joining them gives the same two strings. Every full path starts with the same folder, so sorting relative paths and sorting full paths agree. One difference is that fs::relative resolves symbolic links, so a linked preset would be named by its target. The installed content probably contains no links.

For the snapshot, suppose Tape Glue.qvp is 1000 bytes long. Today presets first records 1000, then the append makes the file 1001 bytes and the second assignment records 1001. With the single assignment after the append, presets holds 1001 as well, so the comparisons against the second start check what they check now. The comment there says the snapshot is taken again, which stops being true, so I reword it. No new case is needed: the existing comparisons pin the snapshot, and the tests that load each preset path exercise the joined paths.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +29,13 @@
 namespace fs = std::filesystem;
 
 // Files below a folder, relative path -> (size, modification time).
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listTree(const std::string& folder) {
+using TreeSnapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+TreeSnapshot listTree(const std::string& folder) {
     // Keys are paths relative to the folder, so two snapshots compare equal only when both hold
     // the same files with the same sizes and write times. Any rewrite or replacement therefore
     // shows up as a difference.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    TreeSnapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = {entry.file_size(), entry.last_write_time()};
@@ -44,14 +45,13 @@
 
 std::vector<std::string> factoryPresets(const std::string& folder) {
     std::vector<std::string> paths;
-    // The walk is recursive, so presets in category subfolders such as "_1 Saturation" are found
-    // too.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".qvp") paths.push_back(entry.path().string());
-    }
-    // Directory order depends on the file system, so sorting gives every run the same order and
-    // the same failure messages.
-    std::sort(paths.begin(), paths.end());
+    // The listing is recursive, so presets in category subfolders such as "_1 Saturation" are
+    // found too. Its keys are sorted whatever order the file system gives, so every run has the
+    // same order and the same failure messages.
+    for (const auto& [relativePath, stamp] : listTree(folder)) {
+        if (fs::path(relativePath).extension() == ".qvp")
+            paths.push_back((fs::path(folder) / relativePath).string());
+    }
     return paths;
 }
 
@@ -75,7 +75,7 @@
 // The first instance lives inside the braces and is destroyed before the second is built, so the
 // second start sees an already installed home.
 TEST_F(FactoryContentTest, FirstStartInstallsTheBankOnceAndStartsFromDefaultSetting) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> presets, components;
+    TreeSnapshot presets, components;
     {
         TorvexPlugin plugin;
         ASSERT_TRUE(exists(presetFolder() + "Default Setting.qvp"));
@@ -86,11 +86,10 @@
         }
         EXPECT_EQ(plugin.getCurrentPreset()->name.get(), "Default Setting");
         EXPECT_EQ(plugin.bands.sets[0]->drive.getValue(), 0.25f);
-        presets = listTree(presetFolder());
         components = listTree(dataFolder() + "Component Presets");
         // A user's edit of an installed preset survives later starts.
         std::ofstream(presetFolder() + "_1 Saturation/Tape Glue.qvp", std::ios::binary | std::ios::app) << "x";
-        // The snapshot is taken again after the edit, so the comparison below fails if the second
+        // The preset snapshot is taken after the edit, so the comparison below fails if the second
         // start reinstalls and overwrites the edited preset.
         presets = listTree(presetFolder());
     }
